On a strip drawn without flange tabs, the numbered markers below the strip all sit at one height. When an edge is shorter than a marker, its circle covers part of the neighbouring one, and the bender can no longer read which number belongs to which corner. Markers of short edges should be kept apart by moving them further down, with a thin line back to the corner where the edge starts. The depth this takes must stay limited, even where very tiny edges then still crowd. Strips whose edges are long enough, and the reported legends, should stay as they are.

DrawEdgeStrip places the strip's number markers with one call per edge, CreateEdgeNumberMarker(std::to_string(i), s, left, yb - s). Here left is the running start of the edge and yb is the bottom of the strip. The height is the same for every edge, so the only thing that separates two markers is the length of the edge between them. Nothing in the loop compares that length with s.

The size s is MarkerSize, which is a member of the run and not of the path. One size therefore probably serves both a large outline and a small hole inside it, and such a hole can easily have edges shorter than a circle. The numbers exist so that the bender can match a place on the strip with a corner on the outline, and a covered number defeats that purpose.

Take s = 10 and a square hole with sides of 6. The four edges begin at x0, x0 + 6, x0 + 12 and x0 + 18, and today all four centres lie at yb - 10. Each circle is 10 wide and the next one starts only 6 further on, so neighbouring circles overlap by 4. Because they are drawn in order, a later circle probably hides part of the number before it.

I consider shrinking the markers to the shortest edge. That removes the overlap, but one small chamfer would then make every number on a long strip tiny, and the strip's markers would no longer match the size of those on the outline. Moving a marker sideways is no better, because its horizontal position is what says where the edge begins. Moving it down keeps both the size and the position, so I choose rows.

The rule for choosing a row is greedy. For each marker I take the highest row whose last marker is at least one size away, and I open a new row when none qualifies. The edges come from left to right, so only the last marker of each row has to be remembered. A small class, TMarkerRows, can hold those positions and also answer the centre height of a row.

With the example, the first marker goes to row 0 at yb - 10. The second is 6 away from it and opens row 1, whose centre lies 1.2 sizes lower at yb - 22. The third is 12 away from the first and returns to row 0. The fourth is 6 away from the third but 12 away from the second, so it joins row 1. No two circles overlap, and 2 units stay free between the rows.

A lowered number needs a visible link to its corner, because it now stands further from the strip than its neighbours. I draw a thin vertical leader from the strip's bottom to the top of the circle, which in the example runs from yb to yb - 17. Row 0 needs no leader, since its markers stay where they are today.

A leader can run through the circle of a higher row when two edges begin within half a size of each other. If the line lay on top, it would cross out that number. I therefore collect the leaders in a range of their own and add their group to PathGroup at the end of DrawEdgeStrip, before GroupEdgeStrip runs and adds the group of Markers. Since a group keeps the order of its range, the white circles should then cover the leaders, and this stacking deserves a look in the host.

The number of rows needs a limit. A rough curve made of many short lines with sharp joints could otherwise open dozens of rows and push the next strip far down the page. I stop at six. When all six are occupied, the marker goes into the row whose last marker lies furthest to the left, because the overlap is smallest there. With s = 10, the lowest centre is then yb - 70.

Six rows are enough to keep markers clear as long as every edge is at least a sixth of a marker long. For edges of 1 with s = 10 the markers do still overlap, but those in the same row stand 6 apart, where today all neighbours stand 1 apart. I accept that, since a legend line still exists for each edge and unlimited depth would be the worse drawing.

Rounding matters at the boundary. The starts are sums of host lengths, so an edge of exactly one marker size may come out a hair shorter and would then be lowered for no reason. I allow a difference of 1e-6, which treats circles that merely touch as clear. If a position were not a number, the comparison would be false and the marker would use row 0, the same height as today.

Strips with long edges must not change. Row 0 evaluates to yb - s, which is the present height, and no leaders means no additional group in PathGroup. The legend text is not touched, so callers still receive the same strings in TEdgeRollResult. The markers on the outline also keep their places, because there the position itself names the corner.

The placement in DrawAll already follows from this. It takes h from the box of PathGroup and subtracts it from NextY, so lowered markers and leaders count towards the height and the following strip moves down accordingly. Only its comment needs to mention them. The new shapes go through Made like the others, so a failure halfway should remove them together with the unfinished strip.

A test should pin down the square hole of side 6 inside an outline that gives a marker size of 10, and check the four centre heights and the two leaders. A second case should use an edge exactly as long as the marker and expect a single row. A third should use many edges of length 1 and check that nothing lies lower than yb - 75, the bottom of the sixth row. A plain large rectangle should keep the same number of shapes in its group as before.

@@ -44,6 +44,14 @@
 constexpr double kPi = std::numbers::pi;
 // Corners flatter than this (0.98 pi, 176.4 degrees) add no thickness.
 constexpr double kFlatCorner = 3.078760800517997;
+// The number markers below a strip stand in rows. This is the distance from one row to the next,
+// centre to centre and in marker sizes, so a fifth of a size stays free between two rows.
+constexpr double kMarkerRowStep = 1.2;
+// More rows than this would carry the numbers too far from the strip. Six keep the markers clear
+// of each other as long as every edge is at least a sixth of a marker long.
+constexpr size_t kMaxMarkerRows = 6;
+// Markers that just touch count as clear; this takes up the rounding of the summed lengths.
+constexpr double kMarkerTouch = 1e-6;
 
 // The point opposite p, as far from through as p is. With through (10, 0) and p (13, 4) it gives
 // (7, -4). At the free end of an open path this stands in for the missing neighbour, so that the
@@ -93,6 +101,39 @@
   }
   path.SetTag(sign);
 }
+
+// Shares out the number markers of one strip over rows, so that the markers of short edges do not
+// cover each other. The markers must come from left to right, because only the last one of each
+// row is remembered. With size 10 and edges beginning at 0, 6, 12 and 18 the rows are 0, 1, 0, 1.
+class TMarkerRows {
+ public:
+  explicit TMarkerRows(double size) : size_(size) {}
+
+  // The row for a marker centred at x, counted from 0 next to the strip: the first one whose last
+  // marker is a full size away, or else a new one.
+  int Place(double x) {
+    size_t row = 0;
+    while (row < last_.size() && x - last_[row] < size_ - kMarkerTouch) ++row;
+    if (row == last_.size()) {
+      if (row < kMaxMarkerRows) {
+        last_.push_back(x);
+      } else {
+        // Every row is taken here. The one whose last marker lies furthest to the left gives the
+        // smallest overlap.
+        row = static_cast<size_t>(std::min_element(last_.begin(), last_.end()) - last_.begin());
+      }
+    }
+    last_[row] = x;
+    return static_cast<int>(row);
+  }
+
+  // The height of the marker centres in the row, below a strip whose bottom lies at yb.
+  double CenterY(int row, double yb) const { return yb - size_ - row * kMarkerRowStep * size_; }
+
+ private:
+  double size_;
+  std::vector<double> last_;  // the centre of the last marker in each row
+};
 
 }  // namespace
 
@@ -393,6 +434,10 @@
   const int32_t n = m.SegmentCount();
   const bool closed = m.Closed();
   const double s = MarkerSize, D = p_.Depth, N = p_.Overlap;
+  // Where the strip's markers stand, and the lines that lead from the lowered ones back to the
+  // strip. The markers on the outline stay at their corners.
+  TMarkerRows rows(s);
+  const HostShapeRangeRef leaders = HostCreateShapeRange(HostApp);
   Legend.clear();
   Label.clear();
   double total = 0;
@@ -433,7 +478,13 @@
 
     const double yb = HostBoxBottom(Outline);
     const double left = x0 + total, right = x0 + total + edgeLength;
-    HostRangeAdd(Markers, CreateEdgeNumberMarker(std::to_string(i), s, left, yb - s));
+    // The marker stays straight below the start of its edge and only moves down when it would
+    // cover an earlier one. A lowered marker gets a leader from the strip's bottom to the top of
+    // its circle.
+    const int row = rows.Place(left);
+    const double markerY = rows.CenterY(row, yb);
+    if (row > 0) HostRangeAdd(leaders, Made(HostCreateLineSegment(layer, left, yb, left, markerY + s / 2)));
+    HostRangeAdd(Markers, CreateEdgeNumberMarker(std::to_string(i), s, left, markerY));
     // With rectangles each edge has its own box. Otherwise a line closes each edge, and the last
     // one gets a line only when an overlap follows it.
     if (p_.DrawRectangles) HostRangeAdd(Rectangles, Made(HostCreateRectangle(layer, left, yb + D, right, yb)));
@@ -452,6 +503,16 @@
     total += edgeLength;
   }
   HostRangeAdd(Markers, CreateEdgeLegendText(Legend, x0 + total + 100, HostBoxBottom(Outline)));
+  // The leaders go into the path group here, ahead of the markers that GroupEdgeStrip adds. They
+  // then lie under the white circles, and a leader passing a higher row does not cross out its
+  // numbers. Without lowered markers there is nothing to group.
+  if (HostRangeCount(leaders) > 0) {
+    const HostShapeRef group = Made(HostRangeGroup(leaders));
+    const HostOutlineRef pen = HostShapeOutline(group);
+    HostSetOutlineColor(pen, Rgb(0, 100, 0));
+    HostSetOutlineWidth(pen, s / 100);
+    HostRangeAdd(PathGroup, group);
+  }
 }
 
 void TClassicEdgeRoll::GroupEdgeStrip() {
@@ -509,6 +570,8 @@
         else DrawEdgeStrip(shape, path);
         GroupEdgeStrip();
         const double h = HostRangeGetHeight(PathGroup);
+        // The height takes in every row of number markers, so the next strip stays clear of
+        // markers that were lowered.
         // Moves down by the strip's height and a gap of a fifth of the selection's height. With
         // the selection's bottom at 0, its height 50 and a strip 120 high, NextY becomes -130 and
         // the strip fills -130 to -10. The position is the lower left corner, hence the height is
